The fsutil tests leave several promises of the file helpers unchecked. They should also pin down:

- reads and writes through an open descriptor, including a read that runs past the end of the file;
- file stamps that change when a file is replaced or grows;
- the size bound and regular-file rule for text reads;
- the exact permissions of a prepared file created with a chosen mode;
- the folder-wide cleanup of temporary files left by dead writers.

Other modules rely on these promises, and a regression in one would go unnoticed today. The existing checks must stay, and no helper should change.

The opening comment of this test file says what it covers: whole-file and UTF-8 reads, atomic replacement, prepared writes, directory creation, orphan cleanup and injected faults. The fsutil header promises more than that. It also declares write_all, write_all_at and read_all_at on a descriptor, stamp for noticing a changed file, an optional mode on prepare_atomic, and remove_dead_parts for a whole folder. None of these appears in the comment's list, so I treat them as the gap to close.

The gap matters because these helpers fail quietly. A short read that is reported wrongly, a stamp that misses a replacement, or a secret file created with group access does not crash anything. The caller simply carries on with a wrong belief. A test that states the promised result in exact values is the cheapest way to catch such a mistake when someone later reworks the helpers.

I take every expectation from the header's own wording or from checks that already stand here. Where the header is silent, I stay silent too. For example, it does not say whether write_all_at moves the descriptor's position, so I do both write_all calls first and the write at an offset afterwards. The test then does not depend on an unstated detail.

For the descriptor calls I open a real file with ::open and wrap it in fsutil::Fd. This needs fcntl.h for the open flags, so that include joins the others. Two calls of write_all with "01234" and "56789" must produce ten consecutive bytes, and write_all_at with "AB" at offset 3 must then give "012AB56789". If the offset were ignored, the letters would land somewhere else and the comparison would fail.

The read side has the more interesting edge. read_all_at returns 0 even when the file ends early, and only got tells the caller that the buffer was not filled. I ask for four bytes at three offsets. Offset 2 gives "2AB5" with got at 4, offset 8 gives "89" with got at 2, and offset 10 is exactly the end, so got is 0. I compare only the first got bytes, because nothing is promised about the rest of the buffer.

The error path of the two writes also needs a check, since they return an errno instead of a Status. A descriptor opened with O_RDONLY refuses every write with EBADF, for root as well, so it needs neither a full disk nor special permissions. After both refused writes the file must still read "012AB56789". I close the writing descriptor first through Fd::close and expect 0, because the header says that a late write error can surface only there.

A stamp exists to notice that a writer replaced or changed a file. The hard case is a replacement of the same length within one tick of the clock. "old" and "new" are both three bytes, so size says nothing, and the times could in principle be equal. The inode is reliable here, because the header describes write_atomic as writing a fresh temporary file and renaming it over the target. Both files exist at the same time, so they cannot share an inode number.

That is why I compare ino as well as the whole stamp, and why the test needs no sleep. For the opposite case I rewrite the file in place with write_raw, which keeps the inode but raises the size from 3 to 6. The stamp must differ again, this time through its size. Together the two cases cover a replaced file and a changed one without relying on timestamp resolution.

A stamp must also hold still when nothing happens, or every caller would see a change on every look. So I stamp the unchanged file twice and expect equal values. A symbolic link to it must give the same stamp too, since the header says that links are followed. A missing path must report exists as false, and I check only that field, because the header says nothing about the others in that case.

The bounded-read test already has the right inputs, but its loop calls only read_file. read_text takes the same max_bytes and promises the same kind of refusal. Today the case "ten" with a bound of 9 checks that read_file says "File too large (os error 27)" and leaves the text reader unexamined. With read_text called on the same path and bound, that case checks both, and the bound of 10 must return the full "0123456789". The pipe case becomes stricter as well, because a text reader that blocked on the pipe would hang the test.

I reuse that loop instead of writing a separate test for text reads. The case table, with its expected texts, applies unchanged to both readers, and a second copy could drift from the first. The content is plain ASCII digits, so the UTF-8 rule cannot interfere with the successful case.

For the mode, the header promises exactly the given mode whatever the umask, and never a readable moment for others. A single case cannot show both directions. With a umask of 0, a helper that ignored its argument and used the usual 0666 would leave the file open to everyone, where 0600 is expected. With a umask of 077, a helper that only passed 0640 to open would end up with 0600. I check the temporary file through temp_path before commit and the target after it, because the content already lies on disk while it waits. The old umask is restored right after prepare_atomic, as the neighbouring tests do.

remove_dead_parts differs from remove_orphans in that a predicate chooses the names across a whole folder. I accept "a.node" and "b.node", so part files of a dead pid must go for both names. The part file of "c.node" must stay although its writer is dead, and the one carrying the test's own pid must stay although its name is accepted. The lock file of a dead pid stays too, since this function covers only part files. The dead pid is the value that the orphan test already uses.

What remains is the opening comment, which has to name descriptor reads and writes and file stamps so that its list stays true. Its statement that the last test installs a fault hook must stay true as well, so I place all new tests before that one and use no hook in them. Each new test works in its own TempDir, and no program code changes, so other tests should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Tests the fsutil file helpers against real files in a temporary directory: whole-file and UTF-8
- * reads, atomic replacement, prepared writes, directory creation, orphan cleanup, and a fault
- * injected at each step of an atomic write. Every test makes its own TempDir, so no test sees
- * another's files. names_in lists a directory sorted, so any temporary file left behind shows up
+ * reads, descriptor reads and writes, file stamps, atomic replacement, prepared writes, directory
+ * creation, orphan cleanup, and a fault injected at each step of an atomic write. Every test makes
+ * its own TempDir, so no test sees another's files. names_in lists a directory sorted, so any
+ * temporary file left behind shows up
  * as an extra name. Error checks compare the full platform text, including its os error number.
  * The last test installs a fault hook and clears it right after each write, so the hook never
  * reaches the reads or setup around it.
  */
 #include "core/fsutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,37 @@
   EXPECT_EQ(fsutil::read_file(t.path() / "empty").value(), Bytes{});
 }
 
+TEST(Fsutil, DescriptorCallsReportErrnoAndShortReads) {
+  TempDir t;
+  const fs::path f = t.path() / "f";
+  fsutil::Fd fd(::open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(fsutil::write_all(fd.get(), bytes::of("01234")), 0);
+  ASSERT_EQ(fsutil::write_all(fd.get(), bytes::of("56789")), 0);
+  ASSERT_EQ(fsutil::write_all_at(fd.get(), bytes::of("AB"), 3), 0);
+  EXPECT_EQ(proc::slurp(f), "012AB56789");
+  // Each case asks for four bytes; a file that ends first is no error, only a smaller count.
+  struct Case {
+    uint64_t offset;
+    std::string expected;
+  } cases[] = {{2, "2AB5"}, {8, "89"}, {10, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes out(4);
+    size_t got = 0;
+    ASSERT_EQ(fsutil::read_all_at(fd.get(), out, c.offset, got), 0);
+    ASSERT_EQ(got, c.expected.size());
+    EXPECT_EQ(bytes::text(ByteView(out).first(got)), c.expected);
+  }
+  EXPECT_EQ(fd.close(), 0);
+  // A descriptor opened only for reading refuses writes for every user, root included.
+  fsutil::Fd ro(::open(f.c_str(), O_RDONLY));
+  ASSERT_TRUE(ro.valid());
+  EXPECT_EQ(fsutil::write_all(ro.get(), bytes::of("x")), EBADF);
+  EXPECT_EQ(fsutil::write_all_at(ro.get(), bytes::of("x"), 0), EBADF);
+  EXPECT_EQ(proc::slurp(f), "012AB56789");
+}
+
 TEST(Fsutil, ReadTextRefusesBytesThatAreNotUtf8) {
   TempDir t;
   struct Case {
@@ -115,6 +148,31 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::string(back->begin(), back->end()), "second");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"quv.node"});
+}
+
+TEST(Fsutil, StampTellsAReplacedOrChangedFile) {
+  TempDir t;
+  const fs::path f = t.path() / "f";
+  EXPECT_FALSE(fsutil::stamp(f).exists);
+  write_raw(f, "old");
+  const auto first = fsutil::stamp(f);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(fsutil::stamp(f) == first);
+  fs::create_symlink(f, t.path() / "link");
+  EXPECT_TRUE(fsutil::stamp(t.path() / "link") == first);
+  // The new content has the same length, but its temporary file exists beside the old file, so the
+  // inode differs even when the clock has not moved.
+  ASSERT_TRUE(fsutil::write_atomic(f, std::string_view("new")).has_value());
+  const auto replaced = fsutil::stamp(f);
+  EXPECT_NE(replaced.ino, first.ino);
+  EXPECT_FALSE(replaced == first);
+  // Written in place, the file keeps its inode and differs by its size.
+  write_raw(f, "longer");
+  const auto grown = fsutil::stamp(f);
+  EXPECT_EQ(grown.ino, replaced.ino);
+  EXPECT_EQ(grown.size, 6u);
+  EXPECT_FALSE(grown == replaced);
 }
 
 TEST(Fsutil, WriteAtomicGivesNewFilesTheDefaultMode) {
@@ -212,10 +270,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = fsutil::read_file(t.path() / c.name, c.max);
+    // The text reader takes the same bound and refuses the same files.
+    auto text = fsutil::read_text(t.path() / c.name, c.max);
     if (c.error.empty()) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->size(), 10u);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, "0123456789");
     } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().to_string(), c.error);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().to_string(), c.error);
     }
@@ -250,6 +314,31 @@
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state"});
 }
 
+// A chosen mode holds exactly, already while the content waits under its temporary name.
+TEST(Fsutil, PreparedFileTakesTheChosenModeWhateverTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {0, 0600},    // a mask that would leave the default mode open to everyone
+      {077, 0640},  // a mask that would take away the group's read
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const fs::path target = t.path() / "secret";
+    mode_t old = ::umask(c.mask);
+    auto p = fsutil::prepare_atomic(target, bytes::of("x"), c.mode);
+    ::umask(old);
+    ASSERT_TRUE(p);
+    struct stat st;
+    ASSERT_EQ(::stat(p->temp_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    ASSERT_TRUE(p->commit());
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
+}
+
 // Only temporary files of the target whose writer no longer runs are removed.
 TEST(Fsutil, RemoveOrphansKeepsFilesOfRunningWriters) {
   TempDir t;
@@ -271,6 +360,26 @@
   // The second argument is the suffix of the target's lock files, which are removed under the same
   // dead-pid rule.
   fsutil::remove_orphans(t.path() / "s.node", ".lock-");
+  for (const auto& [name, keep] : files) EXPECT_EQ(fs::exists(t.path() / name), keep) << name;
+}
+
+// Over a whole folder, the predicate chooses the names and only dead writers' part files go.
+TEST(Fsutil, RemoveDeadPartsTakesOnlyAcceptedNames) {
+  TempDir t;
+  const std::string dead = "2147483646";  // above any pid this system hands out
+  const std::string alive = std::to_string(::getpid());
+  // The flag says whether the file survives.
+  const std::pair<std::string, bool> files[] = {
+      {".a.node.part-" + dead + "-0", false},
+      {".b.node.part-" + dead + "-7", false},
+      {".c.node.part-" + dead + "-0", true},
+      {".a.node.part-" + alive + "-0", true},
+      {".a.node.lock-" + dead, true},
+      {"a.node", true},
+  };
+  for (const auto& [name, keep] : files) write_raw(t.path() / name, "x");
+  fsutil::remove_dead_parts(
+      t.path(), [](std::string_view name) { return name == "a.node" || name == "b.node"; });
   for (const auto& [name, keep] : files) EXPECT_EQ(fs::exists(t.path() / name), keep) << name;
 }
 
